When a `sim_board` cannot be set up, `problem()` rarely says why. A missing simulator executable, one that crashes at once and one that hangs all give "no terminal path from ...", and the last failure text offers two causes joined by "or". I want the text to name the cause: the system's error for a failed pipe, fork, program start, terminal open or terminal configuration, and otherwise whether the simulator exited, was killed or is still running. `end_input()` must still return the exit status afterwards. A failed setup may take about half a second longer.

The constructor reports failure only through `problem_`, so that text is what a developer has when a board test fails in its first statement. At present the constructor knows more than it says. Each failing step sets a fixed phrase, and the `errno` value or child status that would explain the failure is dropped.

The worst case is a program that cannot be executed. The child calls `execv`, and when that returns, it goes straight to `_exit(127)`. The reason is in the child's `errno` and disappears with the process. The parent sees its reply pipe end without a line, so `read_reply` fails and `problem_` becomes "no terminal path from " plus the path. That is true, but it describes a symptom.

The same text covers two quite different situations. A simulator that starts and then crashes before printing anything also ends the pipe without a line. A simulator that hangs prints nothing until `START_LIMIT_MS` has passed. The remedies are a path to correct, a crash to debug and a hang to investigate, yet one phrase stands for all three.

The final check is vague in another way. It calls `reopen(true, !firmware.empty())` and, on false, says that the terminal cannot be opened "or the firmware did not start after its reset". The first half is a matter of the system and its permissions, whereas the second concerns the firmware or the simulator. Terminal configuration is probably a third way for `reopen` to fail, and the text does not mention it at all.

For a failed `execv` I let the child explain itself over the channel it already has. Its standard output is the reply pipe, and the parent already treats a first line starting with "error " as the problem text. So the child can write "error cannot run", the path and `strerror(errno)` as one line, and the existing branch moves it into `problem_`. The alternative is a third pipe, marked close-on-exec, that carries the raw `errno`. That works too, but it needs two more descriptors and another read in the parent, for information that fits the existing protocol.

I use `dprintf` for that line because it writes to the descriptor directly. The child must not flush the stdio buffers copied from its parent, which is why the code ends with `_exit`, and `printf` with a flush would go against that. The exit status stays 127, so anything that looks at it gets the same number.

For a simulator that started but gave no path, I need to know how the child stands. Collecting it with an ordinary `waitpid` would be the obvious way, but that consumes the status. The tests do ask for it later: one bridge test expects `end_input(2000)` to return 2. That board probably fails through an "error " line rather than a missing path, but a caller should be able to rely on the status after either failure.

So the new helper `simulator_state` uses `waitid` with `WNOWAIT`, which looks at an ended child and leaves it waitable. `WEXITED` and `WNOHANG` complete the flags, so a running child gives an immediate answer. In that case `si_pid` is zero, which is why `info` is cleared on every pass. For an ended child, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number.

There is a small race to cover. A dying process closes its pipe ends slightly before its status can be collected, so a single look right after the pipe ends could wrongly report a running simulator. I therefore poll every millisecond for up to 500 ms. The cost falls only on failures, and the full half second is spent only when the simulator really is still running.

Two inputs show the difference. With a simulator path of /no/such/sim, the present text is "no terminal path from /no/such/sim", and with the new lines it is "error cannot run /no/such/sim: No such file or directory". With /bin/false, which starts, prints nothing and exits with 1, the present text is "no terminal path from /bin/false". The new text adds ": the simulator ended with exit status 1" to it.

For the last step I split the call instead of changing what `reopen` returns. Tests call it directly as a bool, and they already use `reopen(true, false)` followed by `wait_for_firmware()`, so the constructor can follow the same sequence. If the first call fails, a negative `serial_` means that the open failed, and otherwise the configuration did. I copy `errno` before building the string, because the allocations could in principle disturb it. A blank board still skips the firmware wait, since the second condition begins with `!firmware.empty()`.

If the firmware does not come up, `simulator_state` is useful again. "Still running" points at the firmware, or at a simulator that answered with something other than readiness, while an exit or a signal points at the simulator itself. The phrase "the firmware did not start after its reset" stays in the text, so someone searching for it still finds it.

The pipe and fork failures only need the system's reason behind the present words. For `fork` the value must be saved before the parent closes its unused pipe ends and sets the descriptor flags, since any of those calls may overwrite `errno`. I keep it in `fork_error` immediately after the child branch. In a successful run the value means nothing, and it is read only when `child_` is negative.

A test should pin down the distinctions rather than whole sentences, because the `strerror` wording belongs to the platform. A missing executable should give a problem containing "cannot run", and `end_input(2000)` should then return 127. A program that exits silently should give its exit status in the text and the same number from `end_input`, which guards the `WNOWAIT` choice. A script that kills itself would cover the signal branch. The normal start needs no new case, because it goes through the same open, configuration and wait as before.

@@ -5,13 +5,18 @@
  * Construction goes in a fixed order: fork, read the terminal path as the first reply, then open
  * that path. Waits are measured from one start time, so a call made of several reads keeps one
  * overall limit.
+ * When construction fails, problem() names the step and its cause: the system's error for a call
+ * that failed, or else how the simulator stands. Looking at the simulator for that purpose does
+ * not collect its exit status, which end_input() and signal() can still return.
  */
 #include "sim_board.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -60,6 +65,41 @@
     return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// What was tried, followed by the system's text for the error number it failed with.
+std::string with_reason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How long a simulator that gave no answer may take to end before it counts as running. Its output
+// closes slightly before its exit status can be had, so one look could come too early.
+constexpr int ENDING_LIMIT_MS = 500;
+
+// How the simulator stands after it failed to answer, as the last part of a problem text.
+std::string simulator_state(pid_t child)
+{
+    double start = now_us();
+    do {
+        // Cleared on every pass: si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child in place, so a later waitpid still gets its status.
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            int error = errno;
+            return with_reason("the simulator's state is unknown", error);
+        }
+        if (info.si_pid == child) {
+            // si_status is the exit status after a normal exit and the signal's number otherwise.
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the simulator ended with exit status " + number;
+            return "the simulator was killed by signal " + number + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        usleep(1000);
+    } while (remaining_ms(start, ENDING_LIMIT_MS) > 0);
+    return "the simulator is still running";
+}
+
 std::string environment_or(const char *name, const char *built)
 {
     const char *value = std::getenv(name);
@@ -92,7 +132,8 @@
     arguments.insert(arguments.end(), {firmware.empty() ? "--blank" : firmware.c_str(), nullptr});
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) {
-        problem_ = "pipe failed";
+        int error = errno;
+        problem_ = with_reason("pipe failed", error);
         return;
     }
     child_ = fork();
@@ -103,10 +144,16 @@
         // file when the parent closes to_sim_.
         close(to_child[0]), close(to_child[1]), close(from_child[0]), close(from_child[1]);
         execv(sim.c_str(), const_cast<char *const *>(arguments.data()));
+        // Only a failed execv returns. Standard output is the reply pipe by now, so the reason
+        // reaches the parent as an error line like the simulator's own. dprintf writes straight to
+        // the descriptor and leaves the copied stdio buffers alone.
+        dprintf(STDOUT_FILENO, "error cannot run %s: %s\n", sim.c_str(), std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or flush twice.
         _exit(127);
     }
+    // Saved at once, since the calls below may overwrite errno; it counts only if fork failed.
+    int fork_error = errno;
     close(to_child[0]);
     close(from_child[1]);
     to_sim_ = to_child[1];
@@ -115,11 +162,11 @@
     fcntl(to_sim_, F_SETFD, FD_CLOEXEC);
     fcntl(from_sim_, F_SETFD, FD_CLOEXEC);
     if (child_ < 0) {
-        problem_ = "fork failed";
+        problem_ = with_reason("fork failed", fork_error);
         return;
     }
     if (!read_reply(&path_, START_LIMIT_MS) || path_.empty()) {
-        problem_ = "no terminal path from " + sim;
+        problem_ = "no terminal path from " + sim + ": " + simulator_state(child_);
         return;
     }
     if (path_.rfind("error ", 0) == 0) {
@@ -127,8 +174,18 @@
         problem_.swap(path_);
         return;
     }
-    if (!reopen(true, !firmware.empty()))
-        problem_ = "cannot open " + path_ + ", or the firmware did not start after its reset";
+    // The terminal and the firmware are taken one after the other, so that each failure gets a
+    // text of its own.
+    if (!reopen(true, false)) {
+        int error = errno;
+        // Without a descriptor the open itself failed; with one, setting it to raw mode did.
+        const char *step = serial_ < 0 ? "cannot open " : "cannot configure ";
+        problem_ = with_reason(step + path_, error);
+        return;
+    }
+    // A blank board has no firmware to wait for.
+    if (!firmware.empty() && !wait_for_firmware())
+        problem_ = "the firmware did not start after its reset: " + simulator_state(child_);
 }
 
 bool sim_board::reopen(bool configure, bool wait_for_it)
